When libcurl's global initialisation fails, Renovix ignores it and opens the update dialog anyway, although no download can be expected to work. It should instead write libcurl's reason to the log, show the existing "manifest failed" text in a message box, in the chosen language where there is a translation, and exit with 1 without opening the dialog.

That adds another early exit to main, where the log and libcurl are released by hand. Please make every return from main release exactly what was successfully set up, with the window application gone before libcurl and the log close.

The call `curl_global_init(CURL_GLOBAL_ALL)` returns a `CURLcode`, and main drops it. If the call fails, main continues as if nothing had happened: it constructs `CRenovixDlg`, runs `DoModal()` and finally calls `curl_global_cleanup()` for an initialisation that never succeeded. The worker behind the dialog probably ends with some failure of its own, but that would be a late symptom, and nothing in main records the actual cause.

The second weakness is how main releases things. The wrong-command-line branch calls `LOG_Free()` just before `return 1`, and the normal path calls `curl_global_cleanup()` and `LOG_Free()` near the end. An inner block exists only to force the dialog's destructor to run before those two calls. A new early return for the libcurl failure would need its own copy of the right subset: free the log, but do not clean up libcurl. I prefer to settle the release order once rather than add a third hand-written variant.

So I give each of the two libraries a small class in the anonymous namespace. `LogSession` calls `LOG_Init()` in its constructor and `LOG_Free()` in its destructor. `CurlSession` stores the result of `curl_global_init`, and its destructor calls `curl_global_cleanup()` only if that result is `CURLE_OK`, because libcurl asks for one cleanup per successful initialisation. Both classes are non-copyable, since a copy would release the library twice. A `std::unique_ptr` with a custom deleter would also work, but there is no pointer to own here, so it would hide the intent.

Reporting the failure raises a question of place. The simplest check would sit right after the initialisation, but no `ui::Application` exists there, so no message box can open, and the translation has not been loaded either. Moving the initialisation down is worse: libcurl's global setup should run before other threads exist, and the window library may start some. I therefore keep the initialisation where it is, let `CurlSession` remember the result, and ask for it through `Error()` once the application and `strings` are ready.

For the text I reuse `kIdsManifestFailed` with `kIdsCaption` as the title. Fetching the manifest is the first thing the worker needs the network for, so that is the step that cannot happen. A new text would need a new number and new translations outside this code, and existing translation files would lack it. The precise cause goes to the log through `curl_easy_strerror`, which only maps a code to a constant string and so is safe to call without a working global state. The `MessageBox` function is declared in `platform/ui/common_controls.h`, which I include directly instead of relying on the dialog header to bring it in.

Take a start with valid arguments where `curl_global_init` returns `CURLE_FAILED_INIT`. Under the present lines the code is lost, the dialog opens, and `curl_global_cleanup()` runs afterwards regardless. Under the new lines `Error()` returns libcurl's text for that code, the log gets "libcurl could not be initialised:" followed by that text, the message box appears, and main returns 1 once the user closes it. No dialog is constructed, so `settings` is never moved, and the destructor of `CurlSession` skips the cleanup.

Now take a start without `-app`. `ArgumentsError` yields "[app] argument not supplied.", which is logged, and main returns 1. That is the result today and it remains the result. The only difference is that `LOG_Free()` runs from the destructor of `LogSession` instead of from a line in the branch. `CurlSession` has not been constructed at that point, so libcurl is not touched, just as today.

On the successful path the order of declaration now carries the guarantee that the inner block gave. `logSession` comes first, then `curlSession`, `application`, `strings` and finally `dialog`, and C++ destroys locals in reverse. The dialog therefore still ends while libcurl and the log are up, and it also ends before `strings`, to which it keeps a reference. One order does change: `application` used to be destroyed after both libraries were closed, and now it goes before them. I consider that an improvement, because anything the window library logs while shutting down can still reach the file.

The exit value needs little care. The return expression is evaluated before any local is destroyed, so `result == IDOK ? 0 : 1` sees the value from `DoModal()` as it does now. I keep 1 for the libcurl failure rather than inventing another code, because the existing comment already says that a failed update and a wrong command line share it and that the log tells them apart. That comment has to mention the new case as well.

A test should pin down three things. A wrong command line still returns 1 without any window. With a `curl_global_init` that is made to fail, the program logs the reason, shows one message box, returns 1 and never calls `curl_global_cleanup()`. With a successful initialisation the cleanup runs exactly once, after the dialog's destructor and before `LOG_Free()`. The failing case needs a substitute for the libcurl function at link time, since no command-line argument provokes it.

@@ -11,6 +11,7 @@
 #include "outside/jotter/jotter.h"
 #include "platform/base/text_convert.h"
 #include "platform/ui/application.h"
+#include "platform/ui/common_controls.h"
 #include "updater/renovix/command_line.h"
 #include "updater/renovix/renovix_dialog.h"
 #include "updater/renovix/renovix_strings.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using namespace vexa;
+
+// Keeps the log open for as long as the object lives.
+class LogSession {
+  public:
+    LogSession() { LOG_Init(); }
+    ~LogSession() { LOG_Free(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
+// Holds libcurl's global state for as long as the object lives. libcurl wants one cleanup for
+// each successful initialisation, so a failed one is not cleaned up.
+class CurlSession {
+  public:
+    CurlSession() : code_(curl_global_init(CURL_GLOBAL_ALL)) {}
+    ~CurlSession() {
+        if (code_ == CURLE_OK) {
+            curl_global_cleanup();
+        }
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // Why the initialisation failed; null when it succeeded.
+    const char* Error() const {
+        return code_ == CURLE_OK ? nullptr : curl_easy_strerror(code_);
+    }
+
+  private:
+    const CURLcode code_;
+};
 
 // std::getline drops the '\n' but keeps a '\r' from a sender with Windows line ends, which would
 // otherwise become the last character of the password. Closed or empty input gives an empty string
@@ -34,7 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    LOG_Init();
+    // Declared first, so the log closes after everything declared below is gone.
+    const LogSession logSession;
     LOG_Info(">>>>>>Renovix application started.");
     std::vector<std::wstring> tokens;
     for (int i = 1; i < argc; ++i) {
@@ -47,7 +80,6 @@
     const renovix::UpdateArguments& arguments = settings.arguments;
     if (const auto error = renovix::ArgumentsError(arguments)) {
         LOG_Error("%s", error->c_str());
-        LOG_Free();
         return 1;
     }
     LOG_Info("[app]=%s", text::WideToUtf8(arguments.app).c_str());
@@ -63,8 +95,9 @@
     if (arguments.credentialsOnInput) {
         settings.credentials = ReadCredentials();
     }
-    // Runs before the dialog can start a transfer; the matching cleanup follows the dialog's end.
-    curl_global_init(CURL_GLOBAL_ALL);
+    // Initialised before the window library or the dialog can start a thread; the matching cleanup
+    // follows the end of both. A failure is reported below, once a message box can be shown.
+    const CurlSession curlSession;
 
     // A count of 1 shows the application just argv[0], so Renovix's own flags are not taken for
     // options of the window library.
@@ -75,16 +108,18 @@
         LOG_Info("no translation for %s; English texts are used.",
                  text::WideToUtf8(arguments.lang).c_str());
     }
-    int result = 0;
-    {
-        // The inner block destroys the dialog before curl_global_cleanup and LOG_Free, so its
-        // destructor runs while both are still up.
-        renovix::CRenovixDlg dialog(strings, std::move(settings));
-        result = static_cast<int>(dialog.DoModal());
+    if (const char* error = curlSession.Error()) {
+        // Without libcurl not even the manifest can be fetched, so the dialog is not opened.
+        LOG_Error("libcurl could not be initialised: %s", error);
+        MessageBox(nullptr, strings.Get(renovix::kIdsManifestFailed).c_str(),
+                   strings.Get(renovix::kIdsCaption).c_str(), MB_OK);
+        return 1;
     }
-    curl_global_cleanup();
-    LOG_Free();
-    // A cancelled or failed update ends with 1, the same code as a wrong command line; the log
-    // tells them apart.
+    // Declared last, so the dialog is destroyed first, while the texts, libcurl and the log are
+    // still up.
+    renovix::CRenovixDlg dialog(strings, std::move(settings));
+    const int result = static_cast<int>(dialog.DoModal());
+    // A cancelled or failed update ends with 1, the same code as a wrong command line or a failed
+    // start of libcurl; the log tells them apart.
     return result == IDOK ? 0 : 1;
 }
